The code that judges a WHOIS answer and collects its summary says several things twice. The verdict searches its two phrase lists with separate copies of the same loop, looks for a domain label in two spellings that differ only in case, and lowercases the whole answer before it knows whether the phrases matter. The summary repeats the same duplicate check for name servers and for status codes. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Verdicts and summaries must stay exactly as they are, including the order of entries.

whoisVerdict works in two stages. It first looks for signs of a record, namely name servers from readWhoisSummary or a value under a domain label, and only then searches the answer for telling phrases. The phrase stage is two loops, one over kRateLimited and one over kNoMatch, which differ only in the array and in the verdict they return. If the matching rule ever changes, for instance in how a phrase is compared, both loops have to be changed in the same way.

The label loop has a quieter redundancy. It tries u"Domain Name", u"domain" and u"Domain", while the comment above it says that labels are matched without case. The third label therefore cannot find anything that the second one missed. When an answer has no domain field, the third pass only scans the text again for a question already answered. It also misleads a reader, who may conclude that case does matter to fieldValue.

The lowercase copy of the answer is made on the first line of the function, yet neither record check uses it. Every answer that turns out to be a record through those checks pays for a lowered copy that is thrown away. Declaring lower just before the phrase search fits its real use better, and it is still in scope for the final lower.trimmed().isEmpty() test. toLower has no side effects here, so the later position cannot alter a verdict.

In readWhoisSummary, the NameServer and Status cases each test a set, insert into it and append to a list. The normalisation before that step really does differ: a name server is lowercased and loses a final dot, while a status code is only cut at the first space. I keep that part in the cases and share just the duplicate check, as addOnce, which takes the list, its set and the item. The Status case then needs no local variable and no braces of its own.

For the phrases I add containsAny, a small template that accepts either array by reference, because the two lists probably differ in length. A single table pairing each phrase with its verdict would also remove a loop, but the precedence of rate limiting would then depend on the order of rows. Two calls in sequence keep that precedence plain in whoisVerdict, and the comment on kRateLimited stays true. For the summary, dropping the sets and asking the QStringList whether it contains the item would be shorter still. However, each lookup would then walk the list, which gets expensive for an answer with very many distinct entries, so the sets stay.

Take an answer that is just "Query limit exceeded", with no labelled lines. Today the record checks find nothing, the lowered text contains "query limit", and the verdict is RateLimited. With containsAny the same phrase matches in the same list, and the verdict is again RateLimited. For the summary, take two status lines whose values are "ok first" and "ok second". Both are cut to "ok", the first is appended and the second is found in seenStatus, so s.status holds one "ok" both before and after.

The edge cases lie mostly in ordering. An answer with phrases from both lists must still count as rate-limited, so the kRateLimited call comes first. An answer with a domain value must still be a Record even if its legal notice mentions a quota, so the phrase search stays below the label loop. addOnce appends only on first sight, so entries keep the order in which the answer gives them. Nothing changes for callers: the lookup code maps the verdict to its answer and reads the summaries through the same signatures, and both helpers stay in the anonymous namespace.

Since behaviour is meant to stand still, the existing protocol tests, which check verdicts and read summaries from sample answers, are the main safeguard. The cases most worth pinning down are a lone "DOMAIN:" line with a value giving Record, an answer holding both kinds of phrase giving RateLimited, and repeated name servers that differ only in case or a final dot giving one entry. I would expect each of them to pass before the change as well as after it.

@@ -72,6 +72,14 @@
     "rate limit", "too many", "query limit", "exceeded", "try again later", "quota",
 };
 
+// Whether text, already lower case, holds one of the phrases anywhere.
+template <typename Phrases> bool containsAny(const QString& text, const Phrases& phrases) {
+    for (const char* phrase : phrases)
+        if (text.contains(QLatin1String(phrase)))
+            return true;
+    return false;
+}
+
 QDateTime whoisTime(const QString& text, bool beijing) {
     const QString t = text.trimmed();
     // The zone applies only to times written without one, and is a fixed offset of eight hours for
@@ -129,6 +137,15 @@
     return found;
 }
 
+// Appends item to list unless it is there already; seen holds the same items as list, for quick
+// lookup.
+void addOnce(QStringList& list, QSet<QString>& seen, const QString& item) {
+    if (seen.contains(item))
+        return;
+    seen.insert(item);
+    list << item;
+}
+
 } // namespace
 
 QString decodeWhois(const QByteArray& bytes) {
@@ -152,22 +169,20 @@
 }
 
 WhoisVerdict whoisVerdict(const QString& text) {
-    const QString lower = text.toLower();
     // A record is judged by its fields, never by words inside its legal notice.
     if (!readWhoisSummary(text).nameServers.isEmpty())
         return WhoisVerdict::Record;
     // Labels are matched without case, so a "Domain Name:" or "domain:" line with a value is
     // enough to count as a record.
-    for (const char16_t* label : {u"Domain Name", u"domain", u"Domain"})
+    for (const char16_t* label : {u"Domain Name", u"domain"})
         if (!fieldValue(text, label).isEmpty())
             return WhoisVerdict::Record;
     // Phrases are searched as substrings of the whole lowercased answer.
-    for (const char* phrase : kRateLimited)
-        if (lower.contains(QLatin1String(phrase)))
-            return WhoisVerdict::RateLimited;
-    for (const char* phrase : kNoMatch)
-        if (lower.contains(QLatin1String(phrase)))
-            return WhoisVerdict::NoMatch;
+    const QString lower = text.toLower();
+    if (containsAny(lower, kRateLimited))
+        return WhoisVerdict::RateLimited;
+    if (containsAny(lower, kNoMatch))
+        return WhoisVerdict::NoMatch;
     // An empty or whitespace-only answer counts as no match; any other unrecognised text is
     // treated as a record.
     return lower.trimmed().isEmpty() ? WhoisVerdict::NoMatch : WhoisVerdict::Record;
@@ -211,20 +226,12 @@
                 QString ns = value.section(u' ', 0, 0).toLower();
                 if (ns.endsWith(u'.'))
                     ns.chop(1);
-                if (!seenServers.contains(ns)) {
-                    seenServers.insert(ns);
-                    s.nameServers << ns;
-                }
+                addOnce(s.nameServers, seenServers, ns);
                 break;
             }
-            case Field::Status: {
-                const QString code = value.section(u' ', 0, 0);
-                if (!seenStatus.contains(code)) {
-                    seenStatus.insert(code);
-                    s.status << code;
-                }
-                break;
-            }
+            case Field::Status:
+                addOnce(s.status, seenStatus, value.section(u' ', 0, 0));
+                break;
             case Field::Dnssec:
                 if (s.dnssec.isEmpty())
                     s.dnssec = value;
